The palette picture tests leave parts of the indexed PNG reader unchecked. No 1-bit picture is read, no picture uses a full palette of its depth, and no RIFF palette larger than the picture's own is applied. A palette file given by name is only tried when it is missing. For chunks that libpng merely warns about, the full-colour result is not compared. Please cover these cases, along with refusals right at the palette size limits and for a grey picture, so that a mistake there fails a test. Existing checks must keep their strength.

The first test runs `FourColours` through the depths 2, 4 and 8, with and without interlacing, while its comment promises every depth. A palette PNG may also have one bit per pixel, and that depth is missing from the loop. It cannot simply be added there, because four colours do not fit in one bit. The comment therefore claims more than the loop does.

The second gap is the size of the palette. The checks in that loop work on a 5 x 3 picture with four colours, so even at 8 bits the highest index is 3. A reader that mishandled index 255, or that filled the last entry with opaque black although the file defines it, would still pass. Five pixels at 2 bits also take only 10 bits per row, which says little about unpacking longer rows.

I want one picture shape that closes both gaps. A 17 x 16 picture has 272 pixels, so numbering the pixels in order modulo the colour count uses each index at least once, even with 256 colours. Seventeen pixels take 17, 34 or 68 bits at depths 1, 2 and 4, so those rows end inside a byte. The size is also large enough for all seven interlacing passes to hold pixels.

The palette of that picture needs distinct colours, or a swapped index could go unnoticed. `ColourOf` puts the index itself in red, 255 minus the index in green and half the index in blue, so no two of the 256 entries are equal. The first half of the entries gets an alpha starting at 0x40 and the rest is left to the default. This checks the opaque default at each depth, not just beside the two alpha values of `FourColours`.

At depth 1, for example, the picture has two colours and one transparency entry. Entry 0 should be 0x4000FF00, entry 1 should be 0xFF01FE00, and the entries from 2 to 255 should be opaque black. Pixel (0, 1) is at position 17, so its index should be 1. The present loop never presents such a picture to the decoder. At depth 8, entry 255 should be 0xFFFF007F, whereas the present test expects 0xFF000000 in that place because its palette stops at four colours.

I keep the four-colour test as it is apart from its comment and its comparison. Its literal values are easy to read, and it covers a short palette at depths that could hold more. Folding it into the new test would lose that case. The comment now says that it covers the depths with room for four colours.

The comparison with the full-colour reader is written out three times, with the same decoding and the same nested loops. A fourth place, the test of chunks that libpng only warns about, just checks that `DecodePng` succeeds. Its comment says that both readers read the picture alike, but nothing there compares a pixel. I move the comparison into `ExpectAgreesWithFullColour` and call it from all four places. The helper asserts that decoding succeeds and that the sizes match before it compares pixels, so no existing check gets weaker.

In the test with the broken check sum, the comment promises that every pixel is opaque, yet only entry 0 is checked literally. The file gives entry 1 an alpha of 0x80, so I also expect 0xFF405060 there. That separates a chunk that is passed over from one whose first value alone is lost.

The RIFF test replaces two entries and checks that entry 2 survives. I add a check that entry 4, which neither palette defines, stays opaque black. The more interesting case is a RIFF palette longer than the picture's own. The declared contract of `DecodePngIndexed` is that the RIFF colours replace the entries they cover while the alpha stays, and that entries past the file's palette are opaque. So 256 RIFF colours over the four-colour picture should give 0x8001FE00 in entry 1 and 0xFF04FB02 in entry 4.

Each RIFF entry has a fourth byte of flags, and the present entries that get applied all set it to zero. A reader that took this byte for alpha, or mixed it into the colour, could look correct for some entries. `RiffEntries` therefore writes 0x05 there. I also call `ReadRiffPalette` directly with 1, 2, 255 and 256 colours and check the count and the colours. This shows whether a fault lies in the RIFF reader or in laying its colours over the picture. I do not check the colours past the count, since nothing promises their value.

The refusals need sharper limits. The table rejects 1000 colours, which would also pass if the limit were wrongly set to 300. A file with 257 complete entries fixes the limit from above, while the accepted 256 fixes it from below. Likewise, a count of 3 over eight bytes of entries is exactly one colour short, whereas 200 colours over a few bytes is far from the boundary. The expected messages have the same form as the neighbouring ones, with the numbers changed.

For the picture itself, a palette cut to three colours makes index 3 the first one past the end, and the first row holds 0, 1, 2, 3, 0. The reason should therefore name pixel (3, 0). I also pair the two-colour picture with a RIFF palette of 256 colours. The contract measures an index against the file's palette, so the longer RIFF palette must not rescue the picture, and the reason stays the one about a palette of 2. A grey picture joins the RGB one because its single sample per pixel is easy to mistake for an index.

The last gap is reading by file name. The only call there that names a palette names one that does not exist, so a reader that ignored an existing palette file would go unnoticed. The new test registers a picture and a RIFF file of three colours in memory and reads the picture with and without the palette. It expects three replaced colours with their old alpha, an untouched fourth entry and identical indices. Both names are removed from the name map before the checks, so a failure leaves no pointer to freed memory behind.

I leave some tempting checks out. The text of an error from `ReadRiffPalette` called directly may or may not carry the "palette: " prefix, so I expect reasons only through `DecodePngIndexed`. A RIFF file with a count of zero has no stated meaning, so I do not fix one here. Everything else follows from the declared behaviour or from checks already present, so I expect the tests to hold with the decoder as it is, though they still have to be run.

@@ -49,6 +49,57 @@
     return picture;
 }
 
+// Colour i (0 to 255) of the long palettes, 0x00RRGGBB; no two are alike.
+uint32_t ColourOf(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2); }
+
+// The first count of those colours as entries of a RIFF palette, their flags bytes not zero.
+Bytes RiffEntries(int count) {
+    Bytes entries;
+    for (int i = 0; i < count; ++i) {
+        uint32_t colour = ColourOf(i);
+        entries.insert(entries.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                       static_cast<uint8_t>(colour), 0x05});
+    }
+    return entries;
+}
+
+// Entry i of FullPalette's count colours, 0xAARRGGBB: the first half carry alpha, the others are opaque.
+uint32_t FullEntry(int i, int count) {
+    uint32_t alpha = i < count / 2 ? 0x40 + i : 0xFF;
+    return alpha << 24 | ColourOf(i);
+}
+
+// A 17 x 16 picture with as many colours as its depth can index, its pixels numbered through them row by row.
+PngPicture FullPalette(int bitDepth, bool interlaced) {
+    const int count = 1 << bitDepth;
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < 17 * 16; ++i) indices.push_back(static_cast<uint16_t>(i % count));
+    PngPicture picture = MakePng(17, 16, PNG_COLOR_TYPE_PALETTE, bitDepth, indices);
+    picture.palette.resize(count);
+    picture.paletteAlpha.resize(count / 2);
+    for (int i = 0; i < count; ++i) {
+        uint32_t entry = FullEntry(i, count);
+        picture.palette[i] = {static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 8),
+                              static_cast<uint8_t>(entry)};
+        if (i < count / 2) picture.paletteAlpha[i] = static_cast<uint8_t>(entry >> 24);
+    }
+    picture.interlaced = interlaced;
+    return picture;
+}
+
+// Each pixel's palette entry is the colour the full-colour reader gives that pixel.
+void ExpectAgreesWithFullColour(const Bytes& png, const TIndexedImage& image) {
+    TDecodedImage full;
+    TMemoryImageSource source(png.data(), png.size());
+    ASSERT_TRUE(DecodePng(source, &full));
+    ASSERT_EQ(full.width, image.width);
+    ASSERT_EQ(full.height, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.palette[image.indices[size_t(y) * image.width + x]], full.pixels[size_t(y) * full.side + x])
+                << x << "," << y;
+}
+
 bool Decode(const Bytes& png, const Bytes* riff, TIndexedImage* image, std::string* error) {
     TMemoryImageSource source(png.data(), png.size());
     if (!riff) return DecodePngIndexed(source, nullptr, image, error);
@@ -58,8 +109,31 @@
 
 }  // namespace
 
-// Every depth and interlacing gives one byte a pixel; the palette's entries past the transparency chunk are opaque
-// and those past the file's palette opaque black; each pixel's entry is the colour the full-colour decoding gives.
+// Every index of each depth, 1 bit to 8, is read with its colour, over rows that end within a byte (below 8 bits) and
+// with pixels in every interlacing pass.
+TEST(DecodePngIndexed, EveryIndexOfEachDepthIsReadWithItsColour) {
+    for (int bitDepth : {1, 2, 4, 8}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitDepth << "-bit" << (interlaced ? " interlaced" : ""));
+            const int count = 1 << bitDepth;
+            Bytes png = WritePng(FullPalette(bitDepth, interlaced));
+            TIndexedImage image;
+            std::string error;
+            ASSERT_TRUE(Decode(png, nullptr, &image, &error)) << error;
+            ASSERT_EQ(image.width, 17);
+            ASSERT_EQ(image.height, 16);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(image.palette[i], i < count ? FullEntry(i, count) : 0xFF000000u) << "entry " << i;
+            for (int i = 0; i < 17 * 16; ++i)
+                EXPECT_EQ(image.indices[i], i % count) << i % 17 << "," << i / 17;
+            ExpectAgreesWithFullColour(png, image);
+        }
+    }
+}
+
+// Four colours at each depth with room for them give one byte a pixel; the palette's entries past the transparency
+// chunk are opaque and those past the file's palette opaque black; each pixel's entry is the colour the full-colour
+// decoding gives.
 TEST(DecodePngIndexed, IndicesAndTheWholePaletteAgreeWithTheFullColourPicture) {
     for (int bitDepth : {2, 4, 8}) {
         for (bool interlaced : {false, true}) {
@@ -75,15 +149,10 @@
             EXPECT_EQ(image.palette[3], 0xFFA0B0C0u);
             EXPECT_EQ(image.palette[4], 0xFF000000u);
             EXPECT_EQ(image.palette[255], 0xFF000000u);
-            TDecodedImage full;
-            TMemoryImageSource source(png.data(), png.size());
-            ASSERT_TRUE(DecodePng(source, &full));
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    uint8_t index = image.indices[y * 5 + x];
-                    EXPECT_EQ(index, (x + 2 * y) % 4) << x << "," << y;
-                    EXPECT_EQ(image.palette[index], full.pixels[size_t(y) * full.side + x]) << x << "," << y;
-                }
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(image.indices[y * 5 + x], (x + 2 * y) % 4) << x << "," << y;
+            ExpectAgreesWithFullColour(png, image);
         }
     }
 }
@@ -97,6 +166,34 @@
     EXPECT_EQ(image.palette[0], 0x00FF0000u);
     EXPECT_EQ(image.palette[1], 0x8000FF00u);
     EXPECT_EQ(image.palette[2], 0xFF708090u);
+    EXPECT_EQ(image.palette[4], 0xFF000000u);
+}
+
+// A RIFF palette longer than the picture's also colours the entries past the picture's own, which stay opaque; the
+// flags bytes change nothing.
+TEST(DecodePngIndexed, ARiffPaletteMayHoldMoreColoursThanThePicture) {
+    Bytes riff = RiffPalette(256, RiffEntries(256));
+    TIndexedImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(WritePng(FourColours(8, false)), &riff, &image, &error)) << error;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t alpha = i == 0 ? 0x00u : i == 1 ? 0x80u : 0xFFu;
+        EXPECT_EQ(image.palette[i], alpha << 24 | ColourOf(i)) << "entry " << i;
+    }
+}
+
+// The RIFF reader alone gives the file's count and its colours without the flags, up to all 256.
+TEST(ReadRiffPalette, GivesTheCountAndTheColoursWithoutTheirFlags) {
+    for (int count : {1, 2, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        Bytes riff = RiffPalette(count, RiffEntries(count));
+        TMemoryImageSource source(riff.data(), riff.size());
+        TRiffPalette palette;
+        std::string error;
+        ASSERT_TRUE(ReadRiffPalette(source, &palette, &error)) << error;
+        EXPECT_EQ(palette.count, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(palette.colours[i], ColourOf(i)) << "entry " << i;
+    }
 }
 
 // What libpng only warns about (an sRGB chunk with an unknown rendering intent, one out of place) leaves the picture
@@ -117,9 +214,7 @@
         ASSERT_TRUE(Decode(c.png, nullptr, &image, &error)) << error;
         EXPECT_EQ(image.palette[1], 0x80405060u);
         EXPECT_EQ(image.indices[3], 3);
-        TDecodedImage full;
-        TMemoryImageSource source(c.png.data(), c.png.size());
-        EXPECT_TRUE(DecodePng(source, &full));
+        ExpectAgreesWithFullColour(c.png, image);
     }
 }
 
@@ -134,13 +229,9 @@
     TIndexedImage image;
     std::string error;
     ASSERT_TRUE(Decode(png, nullptr, &image, &error)) << error;
-    TDecodedImage full;
-    TMemoryImageSource source(png.data(), png.size());
-    ASSERT_TRUE(DecodePng(source, &full));
     EXPECT_EQ(image.palette[0], 0xFF102030u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.palette[image.indices[y * 5 + x]], full.pixels[size_t(y) * full.side + x]) << x << "," << y;
+    EXPECT_EQ(image.palette[1], 0xFF405060u);
+    ExpectAgreesWithFullColour(png, image);
 }
 
 // Of two transparency chunks both readers take the first: each pixel's entry is the colour the full-colour reader
@@ -169,12 +260,7 @@
         EXPECT_EQ(image.palette[0], c.entry0);
         EXPECT_EQ(image.palette[1], c.entry1);
         EXPECT_EQ(image.palette[2], c.entry2);
-        TDecodedImage full;
-        TMemoryImageSource source(png.data(), png.size());
-        ASSERT_TRUE(DecodePng(source, &full));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.palette[image.indices[y * 5 + x]], full.pixels[size_t(y) * full.side + x]) << x << "," << y;
+        ExpectAgreesWithFullColour(png, image);
     }
 }
 
@@ -193,13 +279,23 @@
         const char* reason;
     } cases[] = {
         {"full colour", rgb, {}, "not a palette picture"},
+        {"grey", WritePng(MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2})), {}, "not a palette picture"},
         {"index past the palette", twoColours, {}, "pixel (2, 0) uses colour 2 of a palette of 2"},
+        {"index just past the palette",
+         WithChunk(good, "PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}), {},
+         "pixel (3, 0) uses colour 3 of a palette of 3"},
+        {"index past the palette but within the RIFF palette", twoColours, RiffPalette(256, RiffEntries(256)),
+         "pixel (2, 0) uses colour 2 of a palette of 2"},
         {"transparency longer than the palette", longAlpha, {}, "transparency for 5 colours of a palette of 4"},
         {"transparency before the palette", WithChunk(good, "tRNS", {1}, "PLTE"), {}, "transparency before the palette"},
         {"cut short", cut, {}, "Read Error"},
         {"no RIFF", good, Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'P', 'A', 'L', ' '}, "palette: not a RIFF palette"},
         {"empty palette file", good, Bytes{}, "palette: not a RIFF palette"},
         {"too many colours", good, RiffPalette(1000, colours), "palette: 1000 colours where at most 256 fit"},
+        {"one colour too many", good, RiffPalette(257, Bytes(257 * 4, 0x7F)),
+         "palette: 257 colours where at most 256 fit"},
+        {"one colour fewer than counted", good, RiffPalette(3, Bytes(8, 0x7F)),
+         "palette: its data chunk holds fewer than its 3 colours"},
         {"fewer colours than counted", good, RiffPalette(200, colours),
          "palette: its data chunk holds fewer than its 200 colours"},
         {"data chunk past the end", good, RiffPalette(2, colours, 0xFFFFFFF0u),
@@ -215,6 +311,26 @@
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(image.indices, nullptr);
     }
+}
+
+// Read by file name, a named palette file recolours the entries it holds and leaves the indices alone.
+TEST(DecodePngIndexed, APaletteFileGivenByNameIsApplied) {
+    Bytes png = WritePng(FourColours(2, false));
+    Bytes riff = RiffPalette(3, RiffEntries(3));
+    RegisterMemoryFile("pics/named.png", png.data(), png.size());
+    RegisterMemoryFile("pics/named.pal", riff.data(), riff.size());
+    TIndexedImage own, recoloured;
+    EXPECT_TRUE(DecodePngIndexed("pics/named.png", TString(), &own));
+    EXPECT_TRUE(DecodePngIndexed("pics/named.png", "pics/named.pal", &recoloured));
+    RegisterMemoryFile("pics/named.png", nullptr, 0);
+    RegisterMemoryFile("pics/named.pal", nullptr, 0);
+    EXPECT_EQ(own.palette[1], 0x80405060u);
+    EXPECT_EQ(recoloured.palette[0], ColourOf(0));
+    EXPECT_EQ(recoloured.palette[1], 0x80000000u | ColourOf(1));
+    EXPECT_EQ(recoloured.palette[2], 0xFF000000u | ColourOf(2));
+    EXPECT_EQ(recoloured.palette[3], 0xFFA0B0C0u);
+    ASSERT_TRUE(own.indices && recoloured.indices);
+    for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(recoloured.indices[i], own.indices[i]) << i % 5 << "," << i / 5;
 }
 
 // Read by file name, a failure is logged with the file and the reason.
